When the known phone is admitted late or not at all during an attack, the figures give only one number for the whole try, or -1. Nobody can tell from them whether the time went into connecting, waiting for the challenge, or waiting for the answer to the proof. Each try in the figures, and the slowest calm one, should show how long each of these steps took and, for a failed try, which step it never got past. When a test fails because the phone was not served, its message should name the tries concerned with the same detail. The limits for passing stay as they are.

The known phone comes back through reconnect, which goes through three steps: the TCP connection, the hello answered by a challenge, and the proof answered by a status of "ok". The function measures from t0 and returns a single double, the milliseconds until admission, or -1 for any failure. Everything the function knew about the steps in between is lost when it returns.

That matters because the three steps point to different causes. A slow connection suggests that the listen queue on the Link's host is full. A slow challenge suggests that the Link is late in accepting the connection or reading the hello. A slow status suggests that a connection already holding its challenge is being neglected. The figures line prints one total per try, so these cases look identical in it.

The -1 case is worse. reconnect does print a line to standard output when the phone cannot connect, gets no challenge or is not admitted, but those lines stand apart from the figures. A failed hello or a failed send of the proof prints nothing at all. In both situations the figures show -1 ms, and the assertion in expectServed says only that the phone was shut out or kept waiting, without saying which try it was.

I want reconnect to return a small value, Try, holding the time at which each step was done, measured from the same t0. Each field starts at -1 and is filled only once its step succeeds, so the first negative field is the step the try never got past. The admitted field keeps exactly the meaning of the old return value, so the rule for passing can go on reading one number.

An alternative is to keep the vector of doubles in Figures and add a second vector of step times beside it. That would touch fewer lines, but it leaves two lists that must be kept in step, and reconnect would still need a second way to hand out its result. Printing more lines from inside reconnect is the other option, but then the detail would be missing from both the figures and the failure message, which is where someone looks first. One vector of Try values serves all the readers.

For the text I prefer the duration of each step over its time since the start, because the question is where the time went. Take a try that connects at 1.2 ms, has its challenge at 41.7 ms and is admitted at 93.4 ms. Today the figures show "93 ms". With the step times they show "93 ms [connect 1, challenge 40, proof 51]". The fractions are cut off, as the existing cast to long already does, so the parts can add up to a little less than the total, as they do here.

Now take a try that connects at 2.6 ms and never receives a challenge. Today it appears as "-1 ms". With the steps it appears as "-1 ms [connect 2, no challenge]". I keep the -1 in front on purpose: it is already how the figures mark a failed try, and anyone who compares figures between runs still finds the total first. A try that cannot connect reads "-1 ms [no connection]", and one whose proof is not accepted ends in "not admitted" after its first two durations.

Two of the durations include waits of the phone itself. reconnect sleeps for helloLag before the hello and for think before the proof, so the first wait falls into the challenge step and the second into the proof step. I do not subtract them: the total includes them today and the bound is applied to that total, so taking them out of the parts would make the parts disagree with the whole. A comment on Try has to say this, otherwise a large proof step could be blamed on the Link.

The calm figure deserves the same detail, because a step under attack means most when compared with the same step without one. Figures therefore keeps the slowest calm try as a whole Try. When during picks it, the comparison has to be greater than or equal, not strictly greater. The default has admitted at -1, and if all three calm tries fail, a strict comparison would leave that default in place and claim there was no connection even when the phone had connected. With the inclusive comparison the last failed try is kept, and any admitted try still beats a failed one.

The bound does not move. It is the larger of 500 and four times the calm figure; with no calm admission the calm figure used to be 0 and becomes -1, and both give 500. The calm check requires a value above 0, so 0 and -1 both fail it. The only visible difference there is that the figures print -1 instead of 0 for a calm phase in which the phone never got in, which is more honest and matches the other tries.

The rule for a single try moves into served, which requires admitted to be at least 0 and at most bound(). That is the exact opposite of the present condition, negative or above bound(), so allServed gives the same verdict, including false when there are no tries. Having the rule in one place also lets unserved list precisely the tries that broke it, numbered from 1, for the failure message. With tries of 93 ms and 812 ms and a bound of 500, the message gains only try 2 and its steps.

Because the stored type changes, expectInPlace has to compare its count with the new vector as well. No new assertion on individual steps is needed: nothing here promises how an allowed total is split between connection, challenge and proof, and a limit per step would be a guess that a loaded machine could break. What the tests should pin down remains the admission within the bound for every try, and the step times explain a failure of that check without adding another way to fail.

@@ -97,17 +97,47 @@
   return out;
 }
 
+// One try of the known phone to come back: when each of its steps was done, in milliseconds
+// since its start; negative: the try never got past that step.
+struct Try {
+  double connected = -1;   // the connection stands
+  double challenged = -1;  // the Link's challenge came
+  double admitted = -1;    // the Link said yes to the proof
+
+  // The whole try, then how long each step took by itself, up to the one that failed. The
+  // phone's own waits count: the one before its hello in "challenge", the one before its
+  // answer in "proof".
+  std::string text() const {
+    const auto whole = [](double v) { return std::to_string(static_cast<long>(v)); };
+    std::string out = whole(admitted) + " ms [";
+    if (connected < 0) return out + "no connection]";
+    out += "connect " + whole(connected);
+    if (challenged < 0) return out + ", no challenge]";
+    out += ", challenge " + whole(challenged - connected);
+    if (admitted < 0) return out + ", not admitted]";
+    return out + ", proof " + whole(admitted - challenged) + "]";
+  }
+};
+
 struct Figures {
-  std::vector<double> pairMs;    // each try of the known phone; negative: not admitted
+  std::vector<Try> tries;        // each try of the known phone
   std::vector<InPlace> inPlace;  // the attack right after each try
-  double calmMs = 0;             // the slowest of the phone's tries before the attack
+  Try calm;                      // the slowest of the phone's tries before the attack
   long baseKb = 0, peakKb = 0;
   // What a try may take: half a second, or four times the calm figure on a machine so loaded
   // (a sanitized build beside other tests on two cores) that the phone is slow even unattacked.
-  double bound() const { return std::max(500.0, 4 * calmMs); }
+  double bound() const { return std::max(500.0, 4 * calm.admitted); }
+  bool served(const Try& t) const { return t.admitted >= 0 && t.admitted <= bound(); }
   bool allServed() const {
-    return !pairMs.empty() && std::none_of(pairMs.begin(), pairMs.end(),
-                                           [&](double v) { return v < 0 || v > bound(); });
+    return !tries.empty() &&
+           std::all_of(tries.begin(), tries.end(), [&](const Try& t) { return served(t); });
+  }
+  // The tries that were not served, numbered from 1, each with its steps.
+  std::string unserved() const {
+    std::string out;
+    for (size_t i = 0; i < tries.size(); ++i)
+      if (!served(tries[i])) out += "; try " + std::to_string(i + 1) + ": " + tries[i].text();
+    return out;
   }
 };
 
@@ -126,39 +156,43 @@
   // A program that runs the Link (see LinkTest::start); none by default.
   virtual std::vector<std::string> wrapper() { return {}; }
 
-  // The known phone connects again and proves its key: milliseconds until it is admitted, or
-  // -1 when it is not within the time (far longer than a try may take: a try that ends late is
-  // told from one shut out).
-  double reconnect(std::chrono::milliseconds limit = TRY_LIMIT) {
+  // The known phone connects again and proves its key: when each step was done, up to its
+  // admission or to the step it did not get past within the time (far longer than a try may
+  // take: a try that ends late is told from one shut out).
+  Try reconnect(std::chrono::milliseconds limit = TRY_LIMIT) {
     auto t0 = Clock::now();
+    Try t;
     LinkPhone p;
     if (!p.connect("127.0.0.1", 47401, limit)) {
       std::cout << "  the phone could not connect" << std::endl;
-      return -1;
+      return t;
     }
+    t.connected = since(t0);
     auto left = [&] {
       return std::max(
           std::chrono::milliseconds(1),
           limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0));
     };
     std::this_thread::sleep_for(helloLag);
-    if (!p.hello("dev-1", "Phone")) return -1;
+    if (!p.hello("dev-1", "Phone")) return t;
     auto ch = p.readPairing(LinkPhone::CHALLENGE, left());
     if (!ch) {
       std::cout << "  no challenge for the phone" << (p.ended() ? " (closed)" : "") << std::endl;
-      return -1;
+      return t;
     }
+    t.challenged = since(t0);
     std::this_thread::sleep_for(think);
     if (!p.sendJson(LinkPhone::PROOF,
                     JS::Object{{"h", LinkPhone::proofOf(key, jsStr((*ch)["n"]))}}))
-      return -1;
+      return t;
     auto st = p.readPairing(LinkPhone::STATUS, left());
     if (!st || jsStr((*st)["s"]) != "ok") {
       std::cout << "  not admitted" << (p.ended() ? " (closed)" : "") << " after the challenge at "
                 << since(t0) << " ms" << std::endl;
-      return -1;
+      return t;
     }
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    t.admitted = since(t0);
+    return t;
   }
 
   // The core's side of the channel read on a thread of its own, as the core reads it while
@@ -210,12 +244,13 @@
                  std::chrono::milliseconds gap = std::chrono::milliseconds(200)) {
     Figures f;
     f.baseKb = baseKb;
-    for (int i = 0; i < 3; ++i) f.calmMs = std::max(f.calmMs, reconnect());
+    for (int i = 0; i < 3; ++i)
+      if (const Try t = reconnect(); t.admitted >= f.calm.admitted) f.calm = t;
     std::atomic<bool> stop{false};
     std::thread attacker([&] { attack(stop); });
     std::this_thread::sleep_for(settle);
     for (int i = 0; i < tries; ++i) {
-      f.pairMs.push_back(reconnect());
+      f.tries.push_back(reconnect());
       f.inPlace.push_back(inPlace());
       f.peakKb = std::max(f.peakKb, statusKb(run->pid(), "VmRSS"));
       std::this_thread::sleep_for(gap);
@@ -230,9 +265,8 @@
   void report(const char* name, const Figures& f) {
     std::ostringstream s;
     s << name << ": phone admitted in";
-    for (double v : f.pairMs) s << " " << static_cast<long>(v) << " ms";
-    s << " (calm " << static_cast<long>(f.calmMs) << " ms, bound " << static_cast<long>(f.bound())
-      << " ms)";
+    for (const Try& t : f.tries) s << " " << t.text();
+    s << " (calm " << f.calm.text() << ", bound " << static_cast<long>(f.bound()) << " ms)";
     s << "; attack in place then:";
     for (const auto& p : f.inPlace) {
       s << " " << p.open << " open/" << p.held / 1024 << " KiB";
@@ -246,15 +280,16 @@
   // Goals: the phone is admitted every time within half a second (Figures::bound) and the
   // Link's memory grows by less than what its whole budget allows.
   void expectServed(const Figures& f) {
-    EXPECT_GT(f.calmMs, 0) << "the phone was not admitted before the attack";
-    EXPECT_TRUE(f.allServed()) << "the known phone was shut out or kept waiting";
+    EXPECT_GT(f.calm.admitted, 0)
+        << "the phone was not admitted before the attack: " << f.calm.text();
+    EXPECT_TRUE(f.allServed()) << "the known phone was shut out or kept waiting" << f.unserved();
     EXPECT_LT(f.peakKb - f.baseKb, 48 * 1024);
   }
 
   // The attack was in place at every try: at least this many connections open, holding at
   // least this many bytes, the Link handling at least this many of their messages.
   static void expectInPlace(const Figures& f, size_t open, size_t held = 0, size_t handled = 0) {
-    ASSERT_EQ(f.inPlace.size(), f.pairMs.size());
+    ASSERT_EQ(f.inPlace.size(), f.tries.size());
     for (const auto& p : f.inPlace) {
       EXPECT_GE(p.open, open) << "the attack was no longer in place";
       EXPECT_GE(p.held, held) << "the attack held too little";
